MP3 files that open with a VBRI header frame instead of a Xing/Info one are not recognised. The header frame is taken for audio, and the frame count it carries is ignored, although for a variable-bitrate file that count is the best source for the length. We want such a frame recognised on opening: it should not be played, and the reported length should come from its count when the tag is version 1 and gives one. Files with a Xing/Info tag must behave as they do now. Trimming the encoder delay of VBRI files is not wanted here.

InfoTag is described as what the first frame says when it is a Xing/Info header frame, and readInfoTag fills it. The function tries two offsets, `4 + h.sideInfoBytes` and `h.mainDataOffset()`, and ends by returning the default InfoTag when neither holds a tag. There is a second kind of header frame, marked VBRI, which some encoders write into variable-bitrate files. For that frame the default comes back: `present` is false and `frames` is 0, so the rest of the decoder cannot tell it from an ordinary audio frame.

Two things follow from this. The header frame is probably decoded and played as one frame at the start, which is 1152 samples of MPEG-1 audio that nobody recorded. The length probably has to be estimated from the stream itself, because `frames` is 0 when the tag gives none. For variable bitrate an estimate is weakest where an exact count is most useful, since a quiet opening has smaller frames than the rest of the piece.

The VBRI layout is simple and public. The tag starts 32 bytes after the 4-byte header, so at offset 36 of the frame, whatever size the side information has. After the four characters come version, delay and quality at 2 bytes each, then the size of the stream in bytes and its frame count at 4 bytes each. That puts the version at 4 and the count at 14 from the start of the tag, and the count ends at 18. I need a 16-bit read for the version, so be16 goes next to be32.

I considered adding offset 36 to the loop over the two Xing/Info positions, but the fields behind the marker have nothing in common with the flags and optional fields of that tag. The loop body would have to branch on the marker at once. A separate readVbriTag is easier to follow. The existing function becomes readXingTag, and readInfoTag keeps its name and signature as the one that asks for a Xing/Info tag first and for a VBRI tag only when there is none. Its caller therefore needs no change, and a file with a Xing/Info tag gets exactly the InfoTag that it gets now.

Take an MPEG-1 mono frame without CRC, whose side information is 17 bytes, with VBRI at offset 36, version 1 and a count of 10000. At present both offsets come out as 21, nothing matches there, and the result is `present` false with `frames` 0. With the new function the result is `present` true and `frames` 10000. At 44100 Hz and 1152 samples per frame that is about 261.2 seconds, taken from the tag and not from an estimate.

In a stereo MPEG-1 frame without CRC the side information is 32 bytes, so both Xing/Info offsets are 36, the very place where VBRI stands. The markers differ, so the two tags cannot be confused. A frame shorter than 54 bytes cannot hold the tag as far as the count, and readVbriTag leaves it as audio. A tag whose version is not 1 still marks a header frame, so `present` is set, but `frames` stays 0 because I only know the layout of version 1. The length should then be estimated as for any tag without a count, which still has to be checked in open().

I leave the delay field alone. Trimming needs both delay and padding, and this tag has no padding field, so `gapless` stays false and both amounts stay 0. Whatever silence the encoder put into the first audio frames remains. Callers will notice two differences for these files: lengthMs() follows the count of a version 1 tag, and playback begins one frame later in the file. A wrong count gives a wrong length, and I accept that as the price of trusting the tag.

A test should build a short stream with a VBRI first frame and check that lengthMs() matches the count and that the samples read equal those of the same stream without that frame. It should do this for mono as well as stereo, because only mono proves that the offset is independent of the side information. A version 2 tag should still lose its frame from playback while its count is ignored. The Xing/Info cases should pass unchanged.

@@ -11,11 +11,16 @@
 namespace mp3 {
 namespace {
 
+uint32_t be16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// What the first frame says when it is a Xing/Info header frame rather than audio.
+// What the first frame says when it is a Xing/Info or VBRI header frame rather than audio. Only
+// a Xing/Info frame can ask for gapless playback.
 struct InfoTag {
     bool present = false;
     int64_t frames = 0;  // 0 when it gives none
@@ -27,10 +32,10 @@
 // The decoder's own delay: the filter banks give the first input sample 529 samples late.
 constexpr int kDecoderDelay = 529;
 
-// Encoders put the tag right after the side information, some not counting the CRC. After its
-// optional fields may follow the LAME extension: a 9-byte encoder name, 12 bytes we skip, then
-// 12 bits of delay and 12 of padding.
-InfoTag readInfoTag(const FrameHeader& h, const uint8_t* frame) {
+// Encoders put the Xing/Info tag right after the side information, some not counting the CRC.
+// After its optional fields may follow the LAME extension: a 9-byte encoder name, 12 bytes we
+// skip, then 12 bits of delay and 12 of padding.
+InfoTag readXingTag(const FrameHeader& h, const uint8_t* frame) {
     InfoTag tag;
     for (int at : {4 + h.sideInfoBytes, h.mainDataOffset()}) {
         const uint8_t* p = frame + at;
@@ -50,6 +55,29 @@
         return tag;
     }
     return tag;
+}
+
+// The VBRI tag stands 32 bytes after the header, whatever the size of the side information:
+// version, delay and quality in 2 bytes each, then the stream's size in bytes and its frame
+// count in 4 each. It gives no padding, so its delay is not used.
+constexpr int kVbriOffset = 4 + 32;
+constexpr int kVbriBytes = 18;  // as far as the end of the frame count
+
+InfoTag readVbriTag(const FrameHeader& h, const uint8_t* frame) {
+    InfoTag tag;
+    if (h.frameBytes < kVbriOffset + kVbriBytes) return tag;
+    const uint8_t* p = frame + kVbriOffset;
+    if (std::memcmp(p, "VBRI", 4) != 0) return tag;
+    tag.present = true;
+    // Another version is still no audio, but its fields may lie elsewhere.
+    if (be16(p + 4) == 1) tag.frames = be32(p + 14);
+    return tag;
+}
+
+// The tag of the first frame, of either kind.
+InfoTag readInfoTag(const FrameHeader& h, const uint8_t* frame) {
+    const InfoTag xing = readXingTag(h, frame);
+    return xing.present ? xing : readVbriTag(h, frame);
 }
 
 class Mp3Decoder final : public MusicDecoder {
